A backdrop's label is always laid out on one unbroken line, and its pill grows to match, however narrow the backdrop is. A long message on a small window therefore spills past both sides, where its beginning and end are easily lost. The label should stay within the backdrop's width: break it into centred lines, as many as the height allows but at least one, and end the last in an ellipsis when text is left over. If there is no width for even a few letters, leave the pill out. Labels that already fit must look exactly as they do today.

paint_backdrop takes its label straight to lay_out at size 15, and lay_out calls layout_no_wrap. The galley that comes back is as wide as the text happens to be. The pill is then the text size plus 40 by 22, centred on rect. At no point is the width of rect compared with the width of the pill, so nothing limits a long label.

With numbers, take a backdrop 240 wide and 160 high, and a label that lays out to 300 by 18. Today the pill is 340 by 40, which overhangs the backdrop by 50 units on each side. The text alone is wider than the backdrop by 60, so 30 units of it lie outside on the left and 30 on the right. The workspace page paints this backdrop over its whole window, so there the overhanging part of the text probably falls off the screen.

The simplest remedy would be to cut the label to one row with TextWrapping::truncate_at. I don't want that as the first resort, because a backdrop is usually far taller than one line, and a message that tells the user what will happen should not lose its second half while there is empty space above and below it. Wrapping comes first, and the ellipsis is only for text that is still left over when the height runs out.

Handing the text to layout_wrapped and painting that galley as it is would also be short, but the rows of a galley start at a common left edge, and LayoutJob has no alignment setting. A short last row would sit on the left of a pill whose position and padding are otherwise symmetrical. So I use the wrapped galley only to learn where the rows break, through byte_begin and byte_end, and lay out each row on its own so that it can be centred. Fonts shares equal jobs between frames as long as they stay in use, so the additional layouts should cost little once the label has been shown.

The first thing fit_label does is lay out the whole text exactly as before. If that galley is no wider than the room, and either fits the height or has a single row, it becomes the only line of the block, with a top of 0. The pill is then the same size, the text goes to the same position, and the painter receives the same calls in the same order. A label of 100 by 18 on a backdrop 400 by 200 gets a pill of 140 by 40 both before and after.

The single-row exception in that test is deliberate. On a backdrop that is wide enough but lower than the pill, a short label is drawn today and sticks out a little above and below. Breaking it further cannot help, and dropping it would take away something that callers get now, so I leave that case alone. The promise is about the width, and about using no more rows than the height allows once there is at least one.

For the 240 by 160 example the room is 200 by 138. A text 300 wide at 18 per row then needs two rows if its words break reasonably, so the block is at most 200 by 36 and the pill at most 240 by 58. Nothing crosses the sides any more, and the full message can be read. Seven rows of 18 would fit in 138, so such a backdrop has space for a much longer text before anything is cut.

The cut happens when some row of the wrapped galley ends below room.y. If the same backdrop is only 60 high, the room is 38, which holds two rows of 18. With a text that needs three rows, the second line takes everything from its own byte_begin to the end of the label and is laid out with truncate_at, so it fills the width and ends in an ellipsis. If I laid out only the bytes of the second row, the text would stop without any sign that more follows.

Each broken line loses its trailing white space before it is laid out. A row may still carry the space at which it was broken, or a line feed, and either could disturb the centring or add a row. The label as a whole is trimmed in the same way before wrapping, so that a trailing line feed does not produce an empty row and, with it, an ellipsis standing for nothing. The trimming happens only on the wrapping path, so a label that fits keeps every character it has.

Wrapping needs a lower limit. With only a few units of width, a label would become a column of single letters, and even the ellipsis might not fit. I put the limit at 24 units of room, which is enough for an ellipsis at size 15. A label that doesn't fit and has less room than that gives an empty block, and paint_backdrop returns with only the backdrop painted. Very short text that fits in less than 24 units is still drawn, because the fit test comes first.

I write that limit as a negated comparison, in keeping with the size tests elsewhere. If rect has a NaN x coordinate, the fit test is false and so is room.x >= kMinLabelRoom, so the function returns before it asks the fonts to wrap at NaN. Infinite room simply passes the fit test.

On structure, the pill moves into paint_label_pill, which receives a LabelBlock and the centre of the backdrop, and paint_backdrop keeps the decision whether there is a label at all. The padding becomes kPillPadding, because it is now needed twice: once to work out the room and once to size the pill. Two separate literals could drift apart, and the pill would then miss the sides it was fitted to. The shadow, fill, outline and highlight keep their colours, radii and order.

Labels with line feeds of their own deserve a remark. When such a label fits, it is still painted as one galley, with its rows starting at the same left edge, because that is what it looks like today. When it does not fit, it goes through the wrapping path and its lines are centred. I accept that difference, since the alternative is to change the look of labels that have no problem.

A test should pin both sides of this. A short label on a roomy backdrop should record the same shapes as now, with a pill equal to the text size plus 40 by 22. A long label on a narrow backdrop should give a pill no wider than the backdrop and more than one text shape, each centred on the same x. A backdrop with height for only two rows should give two text shapes for a text that needs more, and one 50 units wide should give no pill for a long label. The signature of paint_backdrop stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws the kit's surfaces, from gradients, shadows and focus rings up to badges, a backdrop, a
  * small tile and framed sections. For a gradient, gradient_rows picks the heights to sample,
  * gradient_mesh turns them into a strip of coloured bands, and paint_gradient_rect paints that
- * strip or falls back to a plain fill. No state is kept between calls: colours come from the
+ * strip or falls back to a plain fill. For a backdrop's label, fit_label breaks the text to suit
+ * the room and paint_label_pill draws it. No state is kept between calls: colours come from the
  * arguments or the current theme, and shapes go straight to the painter. Shapes are issued back to
  * front, so reordering painter calls changes what covers what. Many size tests are written as !(x
  * > limit) so that NaN is rejected along with small values.
@@ -13,6 +14,8 @@
 #include <compare>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/gui/accessibility.hpp"
 #include "velmora/gui/context.hpp"
@@ -30,6 +33,26 @@
 using gui::Rect;
 using gui::Vec2;
 
+// The font size of a backdrop's label.
+constexpr float kLabelSize = 15.0f;
+// What a label's pill adds to the size of its text: 20 units on either side, 11 above and below.
+constexpr Vec2 kPillPadding{40.0f, 22.0f};
+// A label is not broken into lines narrower than this. It leaves room for an ellipsis at
+// kLabelSize.
+constexpr float kMinLabelRoom = 24.0f;
+
+// One line of a fitted label; top is measured from the top of the block.
+struct LabelLine {
+    std::shared_ptr<const gui::Galley> galley;
+    float top = 0.0f;
+};
+
+// A fitted label: as wide as its widest line. Without lines there is nothing to paint.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    Vec2 size;
+};
+
 // Takes a 24-bit 0xRRGGBB value. The shift makes room for an opaque alpha byte, because from_hex
 // reads 0xRRGGBBAA, and the requested alpha is then applied to that opaque colour.
 Color32 rgb_alpha(std::uint32_t rgb, std::uint8_t a) {
@@ -52,6 +75,12 @@
 }
 
 Rect expand(Rect r, float by) { return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}}; }
+
+// The text without the white space at its end, which would push a centred line to the left.
+std::string_view trim_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // How far a corner of radius r pulls the edge in at distance d from its edge.
 float corner_inset(float r, float d) {
@@ -123,6 +152,50 @@
 
 std::shared_ptr<const gui::Galley> lay_out(gui::Context& ctx, std::string_view text, float size) {
     return gui::fonts(ctx).layout_no_wrap(text, gui::FontId::proportional(size));
+}
+
+// One row no wider than width, ending in an ellipsis when the text does not fit.
+std::shared_ptr<const gui::Galley> lay_out_cut(gui::Context& ctx, std::string_view text, float size, float width) {
+    return gui::fonts(ctx).layout(gui::LayoutJob::simple(std::string(text), gui::FontId::proportional(size),
+                                                         std::nullopt, gui::TextWrapping::truncate_at(width)));
+}
+
+// Fits a label into room. Text that fits stays one galley, laid out as it was given. Other text is
+// broken at the width of room into as many lines as its height holds, and the last line is cut
+// when text is left over. The block has no lines when room is too narrow to break the text.
+LabelBlock fit_label(gui::Context& ctx, std::string_view text, Vec2 room) {
+    LabelBlock block;
+    auto whole = lay_out(ctx, text, kLabelSize);
+    const Vec2 size = whole->size();
+    // A single row that is too high stays as it is, because breaking it would only add height.
+    if (size.x <= room.x && (size.y <= room.y || whole->rows().size() <= 1)) {
+        block.size = size;
+        block.lines.push_back({std::move(whole), 0.0f});
+        return block;
+    }
+    if (!(room.x >= kMinLabelRoom)) return block;
+    // This galley only tells where the rows break. Its rows share a left edge, so each one is laid
+    // out again by itself to be centred.
+    const auto wrapped =
+        gui::fonts(ctx).layout_wrapped(trim_end(text), gui::FontId::proportional(kLabelSize), room.x);
+    const std::string_view source = wrapped->job().text;
+    const auto rows = wrapped->rows();
+    // The first row is kept even when room is too low for it.
+    std::size_t kept = std::min<std::size_t>(rows.size(), 1);
+    while (kept < rows.size() && rows[kept].top + rows[kept].height <= room.y) ++kept;
+    block.lines.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const gui::GalleyRow& row = rows[i];
+        // The last line takes all the remaining text when rows were dropped, so that the layout
+        // sees that something is left over and adds the ellipsis.
+        const bool cut = i + 1 == kept && kept < rows.size();
+        auto galley = cut ? lay_out_cut(ctx, source.substr(row.byte_begin), kLabelSize, room.x)
+                          : lay_out(ctx, trim_end(source.substr(row.byte_begin, row.byte_end - row.byte_begin)),
+                                    kLabelSize);
+        block.size = {std::max(block.size.x, galley->size().x), row.top + row.height};
+        block.lines.push_back({std::move(galley), row.top});
+    }
+    return block;
 }
 
 }  // namespace
@@ -290,8 +363,30 @@
     return r;
 }
 
+namespace {
+
+// Paints a shadowed pill centred on c with the lines of label in it, each centred by itself. Text
+// of 100 by 18 gets a pill of 140 by 40.
+void paint_label_pill(gui::Painter& painter, Vec2 c, const LabelBlock& label, bool dark, Color32 tint) {
+    const Vec2 pill_size = label.size + kPillPadding;
+    const Rect pill = Rect::from_min_size({c.x - pill_size.x / 2.0f, c.y - pill_size.y / 2.0f}, pill_size);
+    const auto round12 = gui::CornerRadii::same(12);
+    theme::paint_shadow(painter, pill, round12, theme::elevation_shadow(dark, 2));
+    painter.rect_filled(pill, round12, dark ? rgb_alpha(0x1C202A, 242) : rgb_alpha(0xFFFFFF, 248));
+    painter.rect_stroke(pill, round12, {1.0f, theme::with_alpha(tint, dark ? 125 : 145)});
+    theme::paint_top_highlight(painter, pill, {12, 12, 0, 0}, Color32::from_white_alpha(dark ? 24 : 150));
+    const Color32 ink = dark ? Color32::from_hex(0xECF0F8FFu) : Color32::from_hex(0x181C24FFu);
+    const float text_top = c.y - label.size.y / 2.0f;
+    for (const LabelLine& line : label.lines)
+        gui::paint_galley_in(painter, {c.x - line.galley->size().x / 2.0f, text_top + line.top}, *line.galley, ink);
+}
+
+}  // namespace
+
 // Paints a translucent base, a tint gradient, an outline and a highlight, in that order. With a
-// non-empty label, a shadowed pill follows on top; ctx is used only to lay out that label.
+// non-empty label, a shadowed pill follows on top, its text broken or cut to keep the pill within
+// the width of rect. The pill is left out when rect is too narrow for that. ctx is used only to
+// lay out the label.
 void paint_backdrop(gui::Painter& painter, Rect rect, gui::CornerRadii radii, bool dark, Color32 tint,
                     std::optional<std::string_view> label, gui::Context& ctx) {
     painter.rect_filled(rect, radii, dark ? rgb_alpha(0x0B0D12, 172) : rgb_alpha(0xF2F5FA, 188));
@@ -300,20 +395,10 @@
     painter.rect_stroke(rect, radii, {1.0f, theme::with_alpha(tint, dark ? 110 : 130)});
     theme::paint_top_highlight(painter, rect, radii, Color32::from_white_alpha(dark ? 26 : 120));
     if (!label || label->empty()) return;
-    const auto galley = lay_out(ctx, *label, 15.0f);
-    const Vec2 text = galley->size();
-    const Vec2 c = rect.center();
-    // Leaves 20 units on either side of the text and 11 above and below: text of 100 by 18 gets a
-    // pill of 140 by 40.
-    const Vec2 pill_size{text.x + 40.0f, text.y + 22.0f};
-    const Rect pill = Rect::from_min_size({c.x - pill_size.x / 2.0f, c.y - pill_size.y / 2.0f}, pill_size);
-    const auto round12 = gui::CornerRadii::same(12);
-    theme::paint_shadow(painter, pill, round12, theme::elevation_shadow(dark, 2));
-    painter.rect_filled(pill, round12, dark ? rgb_alpha(0x1C202A, 242) : rgb_alpha(0xFFFFFF, 248));
-    painter.rect_stroke(pill, round12, {1.0f, theme::with_alpha(tint, dark ? 125 : 145)});
-    theme::paint_top_highlight(painter, pill, {12, 12, 0, 0}, Color32::from_white_alpha(dark ? 24 : 150));
-    gui::paint_galley_in(painter, {c.x - text.x / 2.0f, c.y - text.y / 2.0f}, *galley,
-                         dark ? Color32::from_hex(0xECF0F8FFu) : Color32::from_hex(0x181C24FFu));
+    // The room for text is what the pill's own padding leaves of the backdrop.
+    const LabelBlock block = fit_label(ctx, *label, rect.size() - kPillPadding);
+    if (block.lines.empty()) return;
+    paint_label_pill(painter, rect.center(), block, dark, tint);
 }
 
 void paint_tile(gui::Painter& painter, Rect rect, const Theme& t) {
